Some rows of the regularity summary contradict their own verdict. A mass variation of 0.2504 fails, yet its row reads "+0,250 (limite ±0,25)". Columns with a side ratio of 3.996 pass, yet their row reads "4,00 (limite < 4)". The engineer cannot tell from the row why it was judged that way.

For masses, storey stiffness, setbacks, side ratio and compactness, a figure that decides a verdict by at least one billionth must not read as equal to its limit. Rows that already agree with their verdict keep today's text, and no verdict changes.

Each of these rows joins two things that are computed separately. The verdict comes from a pass method such as massPasses or pairPasses, which judges the unrounded result. The text comes from rows.number or rows.signedNumber with a fixed number of decimals: 3 for masses, stiffness, setbacks and compactness, and 2 for the side ratio. The limit is written next to the figure. Nothing checks that the rounded figure still stands on the side of the limit that the verdict reports.

The limits are round numbers, namely 0.25, 0.70, 1.10, 0.10, 0.30, 4 and 0.05, and each can be written exactly with the decimals in use. Rounding can therefore carry a figure onto its limit, but never across it. So there is only one way for a row to contradict itself: the figure is written as the limit, while the verdict is not the one that the limit itself would get.

Take storey weights of 1000 and 1250.4 kN. The variation is 0.2504, which exceeds 0.25, so massPasses fails the pair. Today signedNumber(*r, 3) gives "+0,250" and the row reads "(W2 - W1)/W1 = +0,250 (limite ±0,25)" with a failing verdict. I want that figure to read "+0,2504", which explains the failure by itself. The worked pair of 1000 and 1251 kN already reads "+0,251" and has to stay that way.

The side ratio has the same problem in the opposite direction, because its limit is strict: 4 fails and anything below it passes. A rectangle of 19.98 by 5 m has a ratio of 3.996, which passes but is written today as "4,00 (limite < 4)". Here the passing row needs more decimals, and it should read "3,996". A ratio of 4.004 fails and reads "4,00", which agrees with a strict limit, so I leave that text alone.

The simplest remedy would be to write every figure with more decimals. That makes every row longer for the sake of a rare case, and it only moves the problem, since 0.250004 would still read as the limit with 5 decimals. It would also alter text that is correct today. I prefer to keep the usual decimals and go beyond them only for the figure that needs it, by as many places as it takes.

To find how many places are needed, I compare the two written texts and not the two numbers. decimalsApart writes the value and the limit with the same decimals, starting from the usual count, and returns the first count at which the texts differ. The alternative is to round with powers of ten here and compare the results, but formatNumber rounds half away from zero on the decimal value, and a second rounding rule could disagree with it on a borderline case. Comparing its own output avoids that, and it works with whatever signs the caller's NumberFormat uses.

The search needs an upper bound. formatNumber accepts up to 15 decimals, but a figure that long mostly shows floating-point noise. I stop at 9, which fits the stiffness criterion: its limits are widened by a relative 1e-9, so a failing ratio should be below about 0.6999999993 or above about 1.1000000011, and 9 decimals already separate both from 0.70 and 1.10. If the texts are still equal at 9 decimals, the usual count is returned, because a row of trailing zeros would tell the reader nothing.

The verdict must still come from the pass methods alone. Each row therefore asks its method once, keeps the answer in passes, and uses it both for the verdict and for choosing the decimals. This matters most for stiffness. A ratio slightly under 0.70 may pass thanks to the tolerance, and a text that showed it below the limit would create the very contradiction I want to remove. As long as the row passes, the ratio keeps 3 decimals.

The mass variation is signed and has a limit on each side. A fall of 0.2504 is written "-0,250", and comparing it with the text of a positive 0.25 would always find a difference and miss the problem. I give the limit the sign of the variation with std::copysign, which needs the cmath header. signedNumber then writes the value with the chosen decimals, so the plus sign is handled as it is today.

A failing stiffness ratio is either below the lower limit or above the upper one, so a single comparison with stiffnessLossLimit tells which limit it has to be distinguished from. A ratio of 0.6996 then reads "0,6996" and not "0,700", and 1.1004 reads "1,1004" and not "1,100". A ratio such as 0.667 differs from the limit at once and keeps its 3 decimals.

Setbacks need more care, because one verdict covers two figures: the step from the storey below and the total from storey 1. A row can fail on the second while the first is within its limit. If the failing verdict alone triggered the longer text, a step of 0.0998 would change from "0,100" to "0,0998" although it is not the cause. numberUnderLimit therefore also requires the value to be greater than its own limit. With a step of 0.1003 and a total of 0.25, only the step grows, to "0,1003". Compactness has a single figure with an inclusive upper limit, so the same method serves it.

The rows without a figure need no new treatment. A missing W_s, a storey stiffness that cannot be evaluated, columns on one line, a storey without a slab and the exempt top storey keep their fixed sentences and their present verdicts. A value that is not finite is written "--", which never equals the text of a limit, so the search ends on its first step and the text stays as it is.

Callers see the same rows in the same order, with the same criteria, places and verdicts; only the figure of a borderline row can be longer. The window prints verdictMark of the same verdict in its own cell, so its mark does not change. I still have to check that the column holding the figure copes with up to seven more characters per figure, though it probably does, since the setback sentences are already much longer.

Tests should pin both sides of each kind of limit. A mass variation of 0.2504 and one of -0.2504 should show 4 decimals, while exactly 0.25 passes and still reads "+0,250". A ratio of 3.996 should read "3,996", and 4.0 should stay "4,00" and fail. A stiffness ratio within the tolerance should keep "0,700" and pass. For setbacks, a row that fails only on the total from storey 1 should leave a step of 0.0998 written as "0,100". Finally, a variation that exceeds 0.25 by less than 9 decimals can show should fall back to "+0,250".

@@ -3,11 +3,14 @@
  * first: (d), (e) masses, (e) stiffness, (f) and (g). The plan criteria follow: (a) masses and
  * stiffness, then (b), (a) compactness and (c). Rows collects the rows and formats each number
  * with the caller's NumberFormat. Every verdict comes from the pass methods of the geometry and
- * stiffness results, so a row's text and its judgement rest on the same figures. Criteria that
- * cannot be computed are added as fixed rows marked by construction or not judged.
+ * stiffness results, so a row's text and its judgement rest on the same figures. A figure that
+ * rounding would write as the limit itself, against its verdict, gets the further decimals that
+ * tell the two apart. Criteria that cannot be computed are added as fixed rows marked by
+ * construction or not judged.
  */
 #include "regularity_summary.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace orvanta {
@@ -48,6 +51,26 @@
             text.insert(text.begin(), '+');
         return text;
     }
+    // The most decimals a figure is given to tell it from its limit. A smaller difference means
+    // nothing to an engineer.
+    static constexpr int mostDecimals = 9;
+    // The decimals to write a value with beside its limit: the usual ones, or the first greater
+    // number at which the two no longer read the same. 0.2504 against 0.25 takes 4, not 3. The
+    // usual decimals are kept when mostDecimals cannot tell the two apart either. The texts are
+    // compared, not the values, so that formatNumber's own rounding decides.
+    int decimalsApart(double value, double limit, int usual) const {
+        for (int decimals = usual; decimals <= mostDecimals; ++decimals) {
+            if (number(value, decimals) != number(limit, decimals))
+                return decimals;
+        }
+        return usual;
+    }
+    // A figure that may reach its limit but not exceed it. It gets further decimals only when its
+    // row fails and the figure itself is over the limit.
+    std::string numberUnderLimit(double value, double limit, int usual, bool passes) const {
+        const bool exceeds = !passes && value > limit;
+        return number(value, exceeds ? decimalsApart(value, limit, usual) : usual);
+    }
     void add(bool inPlan, std::string criterion, std::string where, std::string figure,
              Verdict verdict) {
         rows.push_back(
@@ -65,12 +88,17 @@
         const std::optional<double>& r = g.massVariation[pair];
         // a names the lower storey and b the upper one, matching (W_{s+1} − W_s)/W_s.
         const std::string a = std::to_string(pair + 1), b = std::to_string(pair + 2);
+        const bool passes = g.massPasses(pair);
         // When W_s is missing, the row shows why, and massPasses still fails it.
-        rows.add(false, "(e) Variazione delle masse", pairName(pair),
-                 r ? "(W" + b + " - W" + a + ")/W" + a + " = " + rows.signedNumber(*r, 3) +
-                         " (limite ±" + rows.number(massVariationLimit, 2) + ")"
-                   : "W" + a + " nullo: non valutabile",
-                 verdictOf(g.massPasses(pair)));
+        std::string figure = "W" + a + " nullo: non valutabile";
+        if (r) {
+            // A variation that fails is past the limit of its own sign: -0.25 for a loss of mass.
+            const int decimals =
+                passes ? 3 : rows.decimalsApart(*r, std::copysign(massVariationLimit, *r), 3);
+            figure = "(W" + b + " - W" + a + ")/W" + a + " = " + rows.signedNumber(*r, decimals) +
+                     " (limite ±" + rows.number(massVariationLimit, 2) + ")";
+        }
+        rows.add(false, "(e) Variazione delle masse", pairName(pair), figure, verdictOf(passes));
     }
 }
 
@@ -89,12 +117,19 @@
         for (std::size_t pair = 0; pair < k.ratio[a].size(); ++pair) {
             const std::optional<double>& r = k.ratio[a][pair];
             const std::string lower = std::to_string(pair + 1), upper = std::to_string(pair + 2);
-            rows.add(false, criterion, pairName(pair),
-                     r ? "k" + upper + "/k" + lower + " = " + rows.number(*r, 3) + " (limiti " +
-                             rows.number(stiffnessLossLimit, 2) + " - " +
-                             rows.number(stiffnessGainLimit, 2) + ")"
-                       : "rigidezza di piano non valutabile",
-                     verdictOf(k.pairPasses(axis, pair)));
+            const bool passes = k.pairPasses(axis, pair);
+            std::string figure = "rigidezza di piano non valutabile";
+            if (r) {
+                // A ratio that fails is below the lower limit or above the upper one. One that
+                // passes by the rounding tolerance keeps the usual decimals.
+                const double limit =
+                    *r < stiffnessLossLimit ? stiffnessLossLimit : stiffnessGainLimit;
+                const int decimals = passes ? 3 : rows.decimalsApart(*r, limit, 3);
+                figure = "k" + upper + "/k" + lower + " = " + rows.number(*r, decimals) +
+                         " (limiti " + rows.number(stiffnessLossLimit, 2) + " - " +
+                         rows.number(stiffnessGainLimit, 2) + ")";
+            }
+            rows.add(false, criterion, pairName(pair), figure, verdictOf(passes));
         }
     }
 }
@@ -105,14 +140,21 @@
         // The loop starts at index 1 because storey 1's setbacks are 0 by construction. Index s
         // shows as storey s + 1.
         for (std::size_t s = 1; s < g.setbackExempt.size(); ++s) {
-            const std::string figure =
-                g.setbackExempt[s] ? "ultimo piano di un edificio di almeno 4 piani: nessun limite"
-                                   : "rientro " + rows.number(g.setback[a][s], 3) + " (limite " +
-                                         rows.number(setbackStepLimit, 2) + "), dal piano 1 " +
-                                         rows.number(g.setbackFromFirst[a][s], 3) + " (limite " +
-                                         rows.number(setbackFromFirstLimit, 2) + ")";
+            const bool passes = g.setbackPasses(axis, s);
+            std::string figure = "ultimo piano di un edificio di almeno 4 piani: nessun limite";
+            if (!g.setbackExempt[s]) {
+                // One verdict covers both figures, so each is compared with its own limit and only
+                // the one that exceeds it can get further decimals.
+                const std::string step =
+                    rows.numberUnderLimit(g.setback[a][s], setbackStepLimit, 3, passes);
+                const std::string fromFirst = rows.numberUnderLimit(
+                    g.setbackFromFirst[a][s], setbackFromFirstLimit, 3, passes);
+                figure = "rientro " + step + " (limite " + rows.number(setbackStepLimit, 2) +
+                         "), dal piano 1 " + fromFirst + " (limite " +
+                         rows.number(setbackFromFirstLimit, 2) + ")";
+            }
             rows.add(false, std::string("(g) Restringimenti lungo ") + axisNames[a], storeyName(s),
-                     figure, verdictOf(g.setbackPasses(axis, s)));
+                     figure, verdictOf(passes));
         }
     }
 }
@@ -121,17 +163,25 @@
     for (std::size_t s = 0; s < g.aspectRatio.size(); ++s) {
         const std::optional<double>& r = g.aspectRatio[s];
         // Every storey gets a row, and a storey with no ratio fails.
+        const bool passes = g.aspectPasses(s);
+        std::string figure = "pilastri su un solo allineamento";
+        if (r) {
+            // The limit itself fails here, so it is a passing ratio that must not read as 4.
+            const int decimals = passes ? rows.decimalsApart(*r, aspectRatioLimit, 2) : 2;
+            figure = rows.number(*r, decimals) + " (limite < " + rows.number(aspectRatioLimit, 0) +
+                     ")";
+        }
         rows.add(true, "(b) Rapporto tra i lati del rettangolo dei pilastri", storeyName(s),
-                 r ? rows.number(*r, 2) + " (limite < " + rows.number(aspectRatioLimit, 0) + ")"
-                   : "pilastri su un solo allineamento",
-                 verdictOf(g.aspectPasses(s)));
+                 figure, verdictOf(passes));
     }
     for (std::size_t s = 0; s < g.hullExcess.size(); ++s) {
         const std::optional<double>& r = g.hullExcess[s];
+        const bool passes = g.hullPasses(s);
         rows.add(true, "(a) Compattezza: (H - A)/A", storeyName(s),
-                 r ? rows.number(*r, 3) + " (limite " + rows.number(hullExcessLimit, 2) + ")"
+                 r ? rows.numberUnderLimit(*r, hullExcessLimit, 3, passes) + " (limite " +
+                         rows.number(hullExcessLimit, 2) + ")"
                    : "nessun solaio al piano",
-                 verdictOf(g.hullPasses(s)));
+                 verdictOf(passes));
     }
 }
 
